The Trie tests compare matches only through ForEachPrefix. The other ways of asking the same question, LongestAt, Walk, TermAt and ForEachPrefixFrom, go unchecked, and so does the constructor that hands back a state for a prefix of each term. A mistake there would pass unnoticed, also after Renumber. Please hold those searches to the matches the existing random tests already work out, for renumbered tries and for few and many terms. Also cover the prefix-state constructor with non-empty prefixes, including lengths longer than the term and a wrong number of lengths.

Both random tests walk over every start in a text and gather matches through ForEachPrefix. The renumbering test compares what before and after report, and the test with few and many terms compares the trie with a naive search. The matches are therefore well pinned down, but only through that one entry point. Trie can answer the same question in other ways, and these loops never ask them.

Those other ways are public and have their own contracts. LongestAt promises the longest term at an offset, with end equal to start when there is none. Walk gives the state that some bytes lead to, TermAt the term ending at a state, and ForEachPrefixFrom resumes the search from a state. LongestAt and Walk are defined outside the header, so I cannot assume they share the code that ForEachPrefix runs. A caller that resumes from a state depends on Walk and ForEachPrefixFrom agreeing about the position.

Take the terms "a" and "ab" with the text "abb" and start 0. ForEachPrefix reports (1, 0) and then (2, 1), and today that list is all that gets compared. If LongestAt stopped at end 1, the present loops would still pass. With the new checks it must return end 2 and term 1. Walk("a") must lead to a state whose TermAt is 0 and from which both matches follow. Walk("ab") must lead to a state with term 1 and only (2, 1) left. Walk("abb") should give kNone, and at that point no match may remain.

I put this into one helper, ExpectAgreesWith, which takes the expected (end, term) pairs for one start. The alternative is a separate test with its own naive search, but the loops already hold the right expectation at the right moment, so a second search would only repeat them. The helper moves an iterator past the matches that end before pos, which leaves exactly what ForEachPrefixFrom documents: the terms that end at pos or later. It stops at the first kNone, because no longer prefix can belong to a term either.

In the renumbering test, the expected pairs come from before with to[t] applied, and the helper runs on after. With the two terms above and to = {1, 0}, the pairs become (1, 1) and (2, 0), so LongestAt must now name term 0 and TermAt on the state for "a" must give 1. This matters because TermAt is explicitly among the things Renumber promises to change. The existing tuple comparison stays as it is, since it also covers TermLength.

In the other test, want is already a vector of the same pair type, so the helper can take it directly after the ASSERT_EQ. That runs the checks on both 20 and 6000 terms, and the header comment of that test says these sizes are sorted differently during construction. Because the random generators are seeded, a trace with the round or the term count, together with the start and pos printed by the helper, is enough to find a failing case again.

The constructor that takes prefix lengths needs a test of its own, because its result is one state per term and not a match. I compare each returned state with what Walk finds for the same prefix. Drawing lengths from 1 to 12 for terms of 1 to 10 bytes exercises the clamp to the term's length. For the term "ab", length 1 must give the state of "a", and length 5 must give the state of "ab". Using both term counts again matters here, since the states have to come back in the order of the terms whichever way they were sorted. Repeated terms also occur by chance, and each must get the state for its own length.

I leave out empty prefixes in that test. The header says kNone stands for none, and Walk never returns the root, so kNone is probably what an empty prefix yields, but I prefer not to fix a reading that the comment leaves slightly open. Every prefix tested is non-empty and belongs to a stored term, so its state must not be kNone. I assert this first, because otherwise two kNone values would compare equal and hide a failure. Dropping one length must raise std::invalid_argument, as the constructor documents.

There are edges to respect in the helper. The loops include start equal to text.size(), where LongestAt has to return an empty match and the inner loop does not run. When no term matches, I check only start and end, because the header does not say what term holds then. Rounds whose terms are all empty should behave the same way, with kNone from Walk straight away. One limit remains: a state returned for bytes that no term begins with is caught only if a wrong match follows from it.

@@ -8,12 +8,42 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 namespace velisk::lite {
 namespace {
+
+using Hits = std::vector<std::pair<size_t, uint32_t>>;
+
+// Given the end and index of each term that starts at text[start], shortest
+// first: LongestAt finds the last of them, and from the state of each prefix
+// the search goes on with those that end there or later.
+void ExpectAgreesWith(const Hits& want, const Trie& trie, std::string_view text, size_t start) {
+  const Trie::Match longest = trie.LongestAt(text, start);
+  EXPECT_EQ(longest.start, start);
+  EXPECT_EQ(longest.end, want.empty() ? start : want.back().first) << "at " << start;
+  if (!want.empty()) {
+    EXPECT_EQ(longest.term, want.back().second) << "at " << start;
+  }
+  auto next = want.begin();
+  for (size_t pos = start + 1; pos <= text.size(); ++pos) {
+    while (next != want.end() && next->first < pos) ++next;
+    const Hits rest(next, want.end());
+    const uint32_t state = trie.Walk(text.substr(start, pos - start));
+    if (state == Trie::kNone) {
+      EXPECT_TRUE(rest.empty()) << "at " << start << " to " << pos;
+      break;
+    }
+    const bool ends_here = !rest.empty() && rest.front().first == pos;
+    EXPECT_EQ(trie.TermAt(state), ends_here ? rest.front().second : Trie::kNone);
+    Hits got;
+    trie.ForEachPrefixFrom(state, text, pos, [&](size_t end, uint32_t t) { got.push_back({end, t}); });
+    EXPECT_EQ(got, rest) << "at " << start << " from " << pos;
+  }
+}
 
 // Renumbered by a random permutation, a trie of short terms over "ab" (some
 // empty, some repeated) reports each match it reported before by the new
@@ -36,9 +66,13 @@
     using Hit = std::tuple<size_t, size_t, uint32_t, uint32_t>;
     std::vector<Hit> want, got;
     for (size_t start = 0; start <= text.size(); ++start) {
+      Hits hits;
       before.ForEachPrefix(text, start, [&](size_t end, uint32_t t) {
         want.push_back({start, end, to[t], before.TermLength(t)});
+        hits.push_back({end, to[t]});
       });
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectAgreesWith(hits, after, text, start);
       after.ForEachPrefix(text, start, [&](size_t end, uint32_t t) {
         got.push_back({start, end, t, after.TermLength(t)});
       });
@@ -78,7 +112,33 @@
       }
       trie.ForEachPrefix(text, start, [&](size_t end, uint32_t t) { got.push_back({end, t}); });
       ASSERT_EQ(got, want) << count << " terms, at " << start;
+      SCOPED_TRACE(std::to_string(count) + " terms");
+      ExpectAgreesWith(want, trie, text, start);
     }
+  }
+}
+
+// Given a length for each term, the constructor returns the state that so
+// many of its bytes lead to, all of them when the term is shorter.
+TEST(Trie, PrefixLengthsGiveTheStatesThatWalkFinds) {
+  std::mt19937 rng(47);
+  for (const size_t count : {size_t{20}, size_t{6000}}) {
+    std::vector<std::string> terms(count);
+    std::vector<uint32_t> lens;
+    for (std::string& t : terms) {
+      for (size_t len = 1 + rng() % 10; len > 0; --len) t.push_back("ab\0"[rng() % 3]);
+      lens.push_back(static_cast<uint32_t>(1 + rng() % 12));
+    }
+    const std::vector<std::string_view> views(terms.begin(), terms.end());
+    std::vector<uint32_t> states;
+    const Trie trie(views, nullptr, lens, states);
+    ASSERT_EQ(states.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_NE(states[i], Trie::kNone) << count << " terms, term " << i;
+      ASSERT_EQ(states[i], trie.Walk(views[i].substr(0, lens[i]))) << count << " terms, term " << i;
+    }
+    lens.pop_back();
+    EXPECT_THROW(Trie(views, nullptr, lens, states), std::invalid_argument);
   }
 }
 
